The property tests compare the engine's emptiness, optima and projections with an enumeration of points, but three related answers have no such check here. These are `intersection_is_empty`, which takes a polyhedron as several parts, `shadow`, which says where a solution exists without computing an optimum, and `counters_never_one`. A wrong answer from any of them would pass unnoticed.

Please compare these three with enumeration on small random polyhedra, and add a few fixed cases, including sets whose optimum is unbounded. The existing checks and the random instances they draw should stay as they are.

The emptiness test builds one polyhedron from a random system and compares `is_empty()` and `is_empty_general()` with an enumeration. The engine has a second way to ask the first question: `Polyhedron::intersection_is_empty` takes a list of parts and is documented to answer as `is_empty()` does, without building the intersection. That is probably a separate path through the code, so agreement on the single polyhedron says little about it. The enumeration already gives the right answer for both, which makes the extra check cheap.

The same holds for the optima. The lexicographic test walks the tree of `min_lex()` at each parameter point and compares it with the enumerated optimum. `shadow()` answers a weaker question, namely where over the parameters some integer values of the counters satisfy the constraints, and returns a union of pieces. Its expected answer is exactly whether the enumerated minimum exists, so the value that the test computes for `min_lex()` serves twice.

`counters_never_one` is the third such answer. It takes parts as well, with counters that lie between 0 and 1, and returns some that are 0 at every integer point. It is allowed to miss counters, so a random test can only check one direction: whatever it returns must really be 0 wherever the enumeration finds a point. Demanding the complete set on random input would ask for more than the function promises.

To ask about parts I need a way to split a `System`. I deal its rows in turn over a given number of systems and build a polyhedron from each one that received a row. `bound()` adds a lower and an upper row one after the other, so with two or three parts the two bounds of a counter land in different parts. Many contradictions therefore show only when the parts are read together, which is the case worth testing. The small `Parts` struct owns the polyhedra and holds the plain pointers that the engine's functions take.

The split depends only on the row index and draws nothing from `rng`. This matters because the random part of the emptiness test ends by requiring that each possible outcome was met a minimum number of times, and those counts depend on the sequence of instances. A random split would shift every later instance in that test. The new random loop for `counters_never_one` sits in a test of its own and uses that fixture's own generator, so it disturbs no other sequence either.

A concrete example for emptiness is the system 2i = N and N = 2M + 1. No integer point satisfies both rows, since N would be even and odd at once. The present lines ask `is_empty()` of the whole and expect true. With the new lines the two equalities also go into two separate polyhedra, each of which has points on its own: i = 0 with N = 0, and N = 1 with M = 0. An implementation that looked at each part alone would answer false, and the check would fail.

In the random emptiness loop I split `engine` and not `in.s`, because `engine` is what `p` is built from and sometimes holds the extra row that leaves k unbounded. That row does not change the enumerated answer, as the comment beside it says. I compare with `!non_negative`, the value used for `is_empty()`, because `intersection_is_empty` is defined by that convention and not by the one for any sign.

For `shadow()` there is one point of contract to respect. It is described as answering for parameters at or above 0, under the context rows, that is, the rows on the parameters alone. I read this as leaving open what the pieces say where such a row fails. The check therefore runs only at points where those rows hold, through a small helper, `in_context`. The parameter range of that loop starts at 0, so the sign condition is met already. `min_lex()` keeps its unconditional check at every point.

Unbounded sets are where `shadow()` and the optima have to differ. Take i <= N at N = 2. The present lines expect `min_lex()` to have no solution there, because i has no smallest value. Yet i = 2 satisfies the constraint, so the shadow must contain N = 2. The case i >= N with `max_lex()` is the mirror image. I add both to the existing loop over N, since they guard against an implementation that derives the shadow from an optimum and loses these points. I leave the polyhedron made of parameter rows alone out of the shadow check, for the reason given above about context rows.

The pieces of a shadow may overlap and some may be empty, so I only ask whether at least one of them holds the point. Counting hits, as one would for disjoint pieces, would be wrong here. The projection test already makes the same membership query over `integer`, written out with `std::any_of`. I give it a name, `any_holds`, and use it in both places. The projection check keeps its meaning, because the helper applies the same `brute::holds` to the same union and point.

For `counters_never_one` the random systems come from `random_instance` with a box of 1, and I then bound each counter between 0 and 1 to meet the stated precondition. The number of parts cycles through one, two and three. Enumerating the counters over 0 and 1 is enough, because no point of the system lies elsewhere. The parameters range from 0 to 5, and the comment on the test states that range, because the check covers nothing beyond it.

A check in one direction would also pass if the function always returned an empty set, so fixed cases pin down when it must answer. With i + j <= 0 both i and j must be reported: at i = 1 the row fails even with j at its weakest value, 0, and the same goes for j. With 2i <= 1 only i is reported. With i + j <= 1 nothing may be reported, since i = 1 with j = 0 is a point, and so is i = 0 with j = 1. In all three cases k is free to be 1 and must not appear. Each case runs with one, two and three parts and must give the same set.

I considered building the intersection of the parts with `Polyhedron::intersect` and comparing the engine's two answers with each other. That would pass whenever both shared a mistake, whereas the rest of these tests rest on enumeration, so I keep to that. I also considered a separate test for each function, but emptiness and shadow belong beside `is_empty()` and `min_lex()`, where the instance and the expected value already exist.

A failure has to be readable without rerunning anything. The emptiness checks print the number of parts with the whole polyhedron, the shadow check prints the point, the polyhedron and the pieces, and the new test traces the system together with the returned counters. The comment at the top of the file lists what is compared with enumeration, so it has to name the new answers too. What remains to be confirmed by running the suite is that the engine meets its documented contract on all these instances; the expected values themselves come from the enumeration and from short hand reasoning.

@@ -1,7 +1,8 @@
 // Property tests of the polyhedral engine: on small random polyhedra, the
-// answers of the solver (emptiness, lexicographic optima, flattened minima),
-// of the projections and of the counting, with its generated C, are compared
-// with an enumeration of the integer points in a box.
+// answers of the solver (emptiness, also of an intersection given in parts,
+// lexicographic optima, flattened minima, shadows, counters that are never
+// one), of the projections and of the counting, with its generated C, are
+// compared with an enumeration of the integer points in a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,43 @@
     return !best || maximum;
   });
   return best;
+}
+
+// The rows of a system dealt out in turn over n polyhedra, whose intersection
+// has the points of the system; a polyhedron without any row is left out.
+struct Parts {
+  std::vector<std::unique_ptr<Polyhedron>> owned;
+  std::vector<const Polyhedron*> pointers;
+
+  Parts(const System& s, int n)
+  {
+    std::vector<System> dealt(n);
+    for (size_t r = 0; r < s.rows.size(); r++)
+      dealt[r % n].rows.push_back(s.rows[r]);
+    for (const System& part : dealt)
+      if (!part.rows.empty()) {
+        owned.push_back(part.polyhedron());
+        pointers.push_back(owned.back().get());
+      }
+  }
+};
+
+// Whether some member of the union holds x.
+bool any_holds(const std::vector<Polyhedron*>& u, const Point& x)
+{
+  return std::any_of(u.begin(), u.end(),
+                     [&](const Polyhedron* p) { return brute::holds(p, x); });
+}
+
+// Whether x satisfies the context of a system without division: its rows on
+// the parameters alone.
+bool in_context(const System& s, const Point& x)
+{
+  System context;
+  for (const auto& [f, equality] : s.rows)
+    if (std::all_of(f.a.begin(), f.a.begin() + kCounters, [](int c) { return c == 0; }))
+      context.add(f, equality);
+  return context.holds(x);
 }
 
 // A solution at x: i, j and k; counters registered since (for divisions)
@@ -189,6 +227,10 @@
     std::unique_ptr<Polyhedron> p(engine.polyhedron());
     EXPECT_EQ(p->is_empty(), !non_negative) << *p;
     EXPECT_EQ(p->is_empty_general(), !any_sign) << *p;
+    // The same rows in several polyhedra, without building their intersection.
+    for (int parts : {2, 3})
+      EXPECT_EQ(Polyhedron::intersection_is_empty(Parts(engine, parts).pointers), !non_negative)
+        << parts << " parts of " << *p;
     outcomes[non_negative][any_sign]++;
   }
   // Each possible answer was met (a point >= 0 is a point).
@@ -214,6 +256,9 @@
     std::unique_ptr<Polyhedron> p(s.polyhedron());
     EXPECT_EQ(p->is_empty(), empty) << *p;
     EXPECT_EQ(p->is_empty_general(), empty_general) << *p;
+    for (int parts : {2, 3})
+      EXPECT_EQ(Polyhedron::intersection_is_empty(Parts(s, parts).pointers), empty)
+        << parts << " parts of " << *p;
   }
 }
 
@@ -224,13 +269,21 @@
     Instance in = random_instance(rng, 3, B);
     std::unique_ptr<Polyhedron> p(in.s.polyhedron());
     std::unique_ptr<Quast> max(p->max_lex()), min(p->min_lex()), max_any(p->max_lex_general());
+    std::vector<std::unique_ptr<Polyhedron>> owned = p->shadow();
+    std::vector<Polyhedron*> shadow = view(owned);
     // Counters and parameters >= 0 for max_lex, counters of any sign for
-    // min_lex, both of any sign for max_lex_general.
+    // min_lex and shadow, both of any sign for max_lex_general.
     each_parameter_point(in, 0, P, [&](const Point& x) {
       EXPECT_EQ(walk(max.get(), x), enumerated_optimum(in, x, 0, B, true))
         << "max_lex at " << text(x) << "\n" << *p << *max;
-      EXPECT_EQ(walk(min.get(), x), enumerated_optimum(in, x, -B, B, false))
+      Optimum lowest = enumerated_optimum(in, x, -B, B, false);
+      EXPECT_EQ(walk(min.get(), x), lowest)
         << "min_lex at " << text(x) << "\n" << *p << *min;
+      // The shadow is given under the context rows: it is read where they hold.
+      if (in_context(in.s, x)) {
+        EXPECT_EQ(any_holds(shadow, x), lowest.has_value())
+          << "shadow at " << text(x) << "\n" << *p << shadow;
+      }
     });
     each_parameter_point(in, -4, 4, [&](const Point& x) {
       EXPECT_EQ(walk(max_any.get(), x), enumerated_optimum(in, x, -B, B, true))
@@ -244,10 +297,15 @@
     above(System{{{Form{{1, 0, 0, -1}}, false}}}.polyhedron()),
     context(System{{{Form{{0, 0, 0, 1, 0, -3}}, false}}}.polyhedron());
   std::unique_ptr<Quast> min(below->min_lex()), max(above->max_lex()), ctx(context->min_lex());
+  std::vector<std::unique_ptr<Polyhedron>> below_shadow = below->shadow(),
+                                           above_shadow = above->shadow();
   for (int N = 0; N <= P; N++) {
     Point x{0, 0, 0, N, 0};
     EXPECT_EQ(walk(min.get(), x), std::nullopt) << *min;  // i <= N
     EXPECT_EQ(walk(max.get(), x), std::nullopt) << *max;  // i >= N
+    // Without an optimum, i = N is still a point: the shadow holds every N.
+    EXPECT_TRUE(any_holds(view(below_shadow), x)) << text(x) << "\n" << view(below_shadow);
+    EXPECT_TRUE(any_holds(view(above_shadow), x)) << text(x) << "\n" << view(above_shadow);
     EXPECT_EQ(walk(ctx.get(), x), N >= 3 ? Optimum(std::vector<long>(3)) : std::nullopt) << *ctx;
   }
 }
@@ -308,12 +366,55 @@
       each_point(x, keep, 0, B, [&](const Point& y) {
         bool shadow =
           !each_point(y, dropped, -B, B, [&](const Point& z) { return !in.s.holds(z); });
-        bool inside = std::any_of(integer.begin(), integer.end(),
-                                  [&](const Polyhedron* u) { return brute::holds(u, y); });
+        bool inside = any_holds(integer, y);
         EXPECT_EQ(inside, shadow) << text(y) << "\n" << integer;
         return !HasFailure();
       });
     });
+  }
+}
+
+// Among counters between 0 and 1, those the engine shows 0 are 0 at every
+// point whose parameters lie in [0, P]; it may leave out others that are 0.
+TEST_F(EngineProperty, CountersNeverOneAreZeroAtEveryPoint)
+{
+  const int P = 5;
+  for (int n = 0; n < 150 && !HasFailure(); n++) {
+    Instance in = random_instance(rng, 3, 1);
+    for (int r : in.counters)
+      in.s.bound(r, 0, 1);
+    std::unique_ptr<Polyhedron> p(in.s.polyhedron());
+    Parts parts(in.s, 1 + n % 3);
+    std::set<int> zero = Polyhedron::counters_never_one(parts.pointers, in.counters);
+    SCOPED_TRACE(text(*p) + "never one: " + testing::PrintToString(zero));
+    EXPECT_TRUE(sub_set(zero, std::set<int>(in.counters.begin(), in.counters.end())));
+    each_parameter_point(in, 0, P, [&](const Point& x) {
+      each_point(x, in.counters, 0, 1, [&](const Point& y) {
+        for (int r : zero)
+          EXPECT_TRUE(!in.s.holds(y) || y[r] == 0) << "counter " << r << " at " << text(y);
+        return !HasFailure();
+      });
+    });
+  }
+
+  // One row over i, j and k in [0, 1], and the counters it shows 0: those it
+  // forbids at 1 even with the others where it is weakest.
+  using R = brute::Row;
+  using S = std::set<int>;
+  std::vector<std::pair<R, S>> cases = {
+    {R{-1, -1}, S{0, 1}},          // i + j <= 0
+    {R{-2, 0, 0, 0, 0, 1}, S{0}},  // 2i <= 1
+    {R{-1, -1, 0, 0, 0, 1}, S{}},  // i + j <= 1
+  };
+  for (const auto& [row, zero] : cases) {
+    System s;
+    s.add(Form{row});
+    for (int r = 0; r < kCounters; r++)
+      s.bound(r, 0, 1);
+    std::unique_ptr<Polyhedron> p(s.polyhedron());
+    for (int parts : {1, 2, 3})
+      EXPECT_EQ(Polyhedron::counters_never_one(Parts(s, parts).pointers, {0, 1, 2}), zero)
+        << parts << " parts of " << *p;
   }
 }
 
